The user form can refuse a save for reasons nobody can act on. A branch without a server id can be picked, yet the form then holds no branch and answers "Select branch" under a box that shows one, and an earlier choice is lost. Make such a branch visible but not pickable, say why, and tell the user when none of the listed branches is synchronised, until one is. Likewise, a shop administrator's new password must not be refused because of the stored name or e-mail, which are locked there and not sent.

The form has two refusals that leave the user stuck, and both come from the same mismatch: save() judges something other than what the user can change and what the request carries. One concerns the branch box, the other a shop administrator's edit. I treat them together because the rule that mends them is the same. A save should be refused only for something that can be put right in this form, or else the message should say what is really in the way.

In the branch box, each entry's data is the server id as text, and a branch the server does not know yet has an empty key. The activated handler turns an empty key into std::nullopt. The box itself does not know that, so it goes on displaying the picked name while _branchId holds nothing. In save(), branchMissing is then true and the field says "Select branch" right under a box in which a branch is plainly selected.

A concrete case is an edit of a user with _branchId 7, where the list offers "Main" with id 7 and "Depot" without an id. Today, picking "Depot" gives key "", _branchId becomes empty, and Save answers "Select branch". The 7 that the form held is gone as well, so even a user who only looked around has to find "Main" again. With the new lines "Depot" is greyed out, the pick cannot be made, _branchId stays 7 and the save goes through with it.

The second refusal is in the validation loop. It runs validate() on _name, _email and _password for every kind of edit. For a shop administrator the name and the e-mail are locked, and body() sends the password alone. If the stored e-mail is "owner", the e-mail check wants an "@" and reports "Invalid email" under an input that cannot be typed into. A correct new password such as "secret12" is therefore never sent. With the new lines only _password is checked in that edit, so valid stays true and the request goes out.

For the branch I consider simply leaving unsynchronised branches out of the list. That would make the box consistent too, but someone who has just created "Depot" would wonder where it went. Keeping the entry, disabled and with a reason attached, answers that question. It also leaves the order and the names of the entries as they are.

The other option is to accept the pick and remember it until the branch gets an id. The form would then need a second identity for the choice, since all such entries share the empty key, and it would still have nothing to put in branch_id at the moment of saving. A name is not a safe identity, because two branches may share one. Preventing the pick is smaller and cannot send a wrong branch.

A QComboBox has no call for disabling a single entry, so lockUnsynced() goes through its model. The default model is a QStandardItemModel, whose items have setEnabled(). I use qobject_cast and test the result, so that a box with another model would merely keep its entries enabled. Qt skips disabled entries for the mouse, the arrow keys and the wheel alike. That means the handler does not need to put an earlier selection back.

The reason goes on the entry as a tool tip and as its accessible description, so it is available to someone using a screen reader too. I do not append it to the entry's text, because that text is the branch's name and other code may well compare it. For a synchronised entry both roles are set to an empty QVariant. If fillChoices() happens to reuse entries when it refills the box, an old hint cannot then linger on a branch that has since received its id.

Once such entries are disabled, there is a corner in which the old message becomes impossible to follow. If the box lists branches and none has a server id, "Select branch" asks for something that cannot be done. missingBranchText() therefore gives "No branch is synchronised yet" in exactly that situation. It requires count() to be above 0, so a box with no entries still leads to "Select branch", as it does now.

That new message describes a state that can end while the form is open. _showBranches() runs again when the branch state changes, and after a synchronisation the same branches probably arrive with ids. The entries are then enabled, and the message would be false if it stayed. So after the refill I clear the field's error, but only when it is this particular text and at least one entry has become pickable. A "Select branch" that the user still has to answer is left alone.

I leave the handler's code as it is and only correct its comment. The conversion of an empty key to std::nullopt is no longer something a user reaches, but it remains the right answer should activated ever arrive for such an index from code. Nothing but a real server id can then land in _branchId. Removing the test would turn the empty key into 0 through toLongLong(), which is worse than holding nothing.

For the locked fields I choose the list of checked fields in save() instead of giving _name and _email other validators at construction. The decision then stands beside the check, and it matches body(), which leaves the same two values out. The order name, e-mail, password is kept for the other forms, and so is the rule that validate(f) stands left of &&, so that each checked field still shows its own message. The comments at the top of the file and above body() now mention this link, because a later change to what is sent has to change what is checked.

The password check itself does not loosen. A shop administrator's edit still has to give a password, because _password remains in the list in both cases. The branch rule does not change either: branchMissing is computed as before, and only the text that goes with it can differ.

Tests should pin down a few things. With one synchronised and one unsynchronised branch, the second entry's model flags should lack Qt::ItemIsEnabled while the first keeps it. With only unsynchronised branches, save() should put "No branch is synchronised yet" on branchField(), and publishing the list again with an id should clear it. A form with no branches at all should still say "Select branch". Finally, a shop administrator with the e-mail "owner" should get a valid new password sent, while an empty password is still refused.

@@ -3,8 +3,9 @@
  * sends them together with the field contents. _showBranches() redraws the branch choice from the
  * branch controller's state: at construction, when that state changes and when a role is picked.
  * save() validates, takes the body, awaits the user controller and closes the form on success.
- * _isShopAdminEdit decides which inputs are locked, whether a branch is required and what body()
- * leaves out, so those places must change together.
+ * _isShopAdminEdit decides which inputs are locked, which of them save() checks, whether a branch
+ * is required and what body() leaves out, so those places must change together.
+ * A branch is sent by its server id. One that has none yet is listed, but cannot be picked.
  */
 #include "features/users/screens/user_form_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include "core/widgets/text_label.h"
 
@@ -38,6 +40,42 @@
 namespace {
 
 const QString kShopAdmin = QStringLiteral("shop_admin");
+// Why an entry of the branch box is greyed out.
+const QString kNotSynced = QStringLiteral("Not synchronised yet");
+// Why no branch can be picked at all, shown under the field by a refused save.
+const QString kNoSyncedBranch = QStringLiteral("No branch is synchronised yet");
+
+// Whether an entry of the branch box is a branch the server knows: its key is the server id, and
+// is empty for a branch that has none yet.
+bool isSynced(const QComboBox* box, int index) { return !box->itemData(index).toString().isEmpty(); }
+
+bool hasSynced(const QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i)
+        if (isSynced(box, i)) return true;
+    return false;
+}
+
+// Disables the entries that have no server id to send and says why on each of them. The box
+// skips a disabled entry for the mouse, the keys and the wheel alike, so the branch held before
+// stays chosen. Each entry is set both ways, since a branch may have got its id since the last
+// call.
+void lockUnsynced(QComboBox* box) {
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        const bool synced = isSynced(box, i);
+        if (entries) entries->item(i)->setEnabled(synced);
+        const QVariant hint = synced ? QVariant() : QVariant(kNotSynced);
+        box->setItemData(i, hint, Qt::ToolTipRole);
+        box->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// What a save without a branch is refused with. "Select branch" would ask for the impossible when
+// branches are listed and not one of them can be picked. A box without entries keeps it.
+QString missingBranchText(const QComboBox* box) {
+    const bool noneSynced = box->count() > 0 && !hasSynced(box);
+    return noneSynced ? kNoSyncedBranch : QStringLiteral("Select branch");
+}
 
 QComboBox* choice() {
     auto* box = new QComboBox;
@@ -117,8 +155,9 @@
     _branch = choice();
     _branch->setMinimumHeight(36); // as tall as the other inputs, though it sits in a holder
     // Here too only a pick by the user counts, so refilling the box in _showBranches() does not
-    // touch _branchId. Key "7" becomes 7; an empty key, from a branch without a server id, clears
-    // the choice, and save() then asks for a branch.
+    // touch _branchId. Key "7" becomes 7. A branch without a server id has an empty key, and
+    // lockUnsynced() keeps the user from picking it. Should an empty key come all the same, the
+    // form holds no branch, so that nothing but a server id is ever sent.
     connect(_branch, &QComboBox::activated, this, [this](int index) {
         const QString key = _branch->itemData(index).toString();
         _branchId = key.isEmpty() ? std::nullopt : std::optional<qint64>(key.toLongLong());
@@ -220,10 +259,16 @@
     const QIcon icon = widgets::materialIcon(QStringLiteral("account_tree"), QColor(0x64, 0x74, 0x8B), 18);
     // Goes by the box's own count, since the held branch can be an entry beyond those offered.
     for (int i = 0; i < _branch->count(); ++i) _branch->setItemIcon(i, icon);
+    lockUnsynced(_branch);
+    // A synchronisation can end while the form is open. Once a branch can be picked, the message
+    // that none can is false and goes; any other message waits for the user's pick.
+    if (_branchField->error() == kNoSyncedBranch && hasSynced(_branch)) _branchField->setError(QString());
 }
 
 // A shop administrator's edit sends the password alone, although the locked inputs still hold the
-// other values. ordered_json keeps keys as they were inserted, so moving a line here changes the
+// other values. save() checks the same fields as are sent here, so a text field that is added to
+// one belongs in the other too.
+// ordered_json keeps keys as they were inserted, so moving a line here changes the
 // order in the request.
 nlohmann::ordered_json UserFormScreen::body() const {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -246,12 +291,18 @@
     // Saving is switched on before the first co_await, so a second click or Enter during a request
     // ends here and does not create the user twice.
     if (_shell->isSaving()) co_return;
+    // Only what is sent is checked. A shop administrator's name and e-mail are locked and stay out
+    // of the request, so a stored e-mail without an "@" must not refuse the new password: nobody
+    // could correct it in this form.
+    const QList<listkit::FormField*> checked = _isShopAdminEdit
+                                                   ? QList<listkit::FormField*>{_password}
+                                                   : QList<listkit::FormField*>{_name, _email, _password};
     bool valid = true;
-    // validate(f) stands left of && so that it runs for each field. The other way round, the first
-    // failure would skip the remaining fields and their errors would not show.
-    for (listkit::FormField* f : {_name, _email, _password}) valid = validate(f) && valid;
+    // validate(f) stands left of && so that it runs for each checked field. The other way round,
+    // the first failure would skip the remaining fields and their errors would not show.
+    for (listkit::FormField* f : checked) valid = validate(f) && valid;
     const bool branchMissing = _branchRuleApplies() && !_branchId;
-    _branchField->setError(branchMissing ? QStringLiteral("Select branch") : QString());
+    _branchField->setError(branchMissing ? missingBranchText(_branch) : QString());
     if (!valid || branchMissing) co_return;
 
     // The form can be destroyed while the request runs. self tells afterwards whether it still
